The collider tests check the 512-unit seam only along x. A query that failed to wrap z, or that wrongly wrapped height, would still pass, and so would a bounding box that came back already wrapped. Please cover the seam for hitTest and collideBall along z, show that height does not wrap, and check a computeBox result that straddles the seam in x, because objects do sit there in a world.

OffsetsWrapAcrossTheSeam places a ball of radius 0.05 at x = 0.1 and z = 5, and queries it from x = 511.9 with the same z. The offset is therefore nonzero along x alone. BallCollider promises more than that: offsets along both x and z are wrapped onto the torus, while height is an ordinary coordinate. An implementation that wrapped only x, or one that wrapped all three coordinates, would pass every assertion in this test.

The z case is the same geometry turned by a quarter. With the ball at z = 0.1 and the query at z = 511.9, the plain offset is 511.8 and the wrapped one is about 0.2. A query radius of 0.16 gives a sum of 0.21, which hits, and 0.14 gives 0.19, which misses. The present test never places the two on either side of the z seam, so it says nothing about this input. Running the same assertions for lane 0 and lane 2 keeps the x numbers as they are and expects the same contact coordinates along z: 512.06 for the query's deepest point and 0.05 for the collider's surface point. I prefer a loop to a second copy of the test because the two axes are meant to behave identically, and a shared body keeps the two sets of numbers from drifting apart. The axis goes into the assertion messages, so a failure names the direction.

Height needs the opposite expectation. With the ball at y = 0.1 and the query at y = 511.9, wrapping would produce the same 0.2 offset and a false hit at radius 0.16. Without wrapping, the two are 511.8 apart, so hitTest and collideBall must both return false. I pass flat as false there, since ignoring height would defeat the purpose of the check.

The box has its own contract: computeBox returns world coordinates without wrapping them. The present expectations run from 11 to 13 in x and from 19 to 21 in z, far from the seam, so a computeBox that wrapped its result would give the same four numbers. Moving the same scaled collider to a translation of -2 in x puts its centre at 0, because the model offset of 1 doubles to 2. The box must then run from -1 to 1 in x, while a wrapped one would start at 511. All of these values are exact in float, so EXPECT_EQ is still appropriate.

An unwrapped box is only useful if the overlap test accepts it, so I also compare it with a box on each side of the seam. One spans x from 510 to 511.5 and the other from 0.5 to 1.5, and both overlap it. A box from 2 to 3 does not, which guards against a test that accepts everything near the seam. I keep these boxes clear of exact contact, because wrapped_boxes_overlap is one-sided where boxes merely touch, and that rule is not what this test is about.

@@ -168,14 +168,26 @@
 
 TEST(BallCollider, OffsetsWrapAcrossTheSeam) {
   BallCollider* col = one_ball(vzero(), 0.05f);
-  Matrix44 tm(make_vec4(1, 0, 0, 0), make_vec4(0, 1, 0, 0), make_vec4(0, 0, 1, 0), make_vec4(0.1f, 0, 5, 1));
-  __m128 pos = make_vec4(511.9f, 0, 5, 1), hit, other;
-  EXPECT_TRUE(col->hitTest(pos, 0.16f, tm, 1));
-  EXPECT_FALSE(col->hitTest(pos, 0.14f, tm, 1));
-  ASSERT_TRUE(col->collideBall(pos, 0.16f, hit, other, tm, 1, false));
-  EXPECT_NEAR(hit[0], 512.06f, 1e-3f);
-  EXPECT_NEAR(other[0], 0.05f, 1e-4f);
-  EXPECT_FALSE(col->collideBall(pos, 0.14f, hit, other, tm, 1, false));
+  Matrix44 tm;
+  __m128 hit, other;
+  // Along x and along z the ball at 0.1 and the query at 511.9 are 0.2 apart.
+  for (int axis : {0, 2}) {
+    __m128 pos = make_vec4(5, 0, 5, 1);
+    tm[3] = pos;
+    tm[3][axis] = 0.1f;
+    pos[axis] = 511.9f;
+    EXPECT_TRUE(col->hitTest(pos, 0.16f, tm, 1)) << "axis " << axis;
+    EXPECT_FALSE(col->hitTest(pos, 0.14f, tm, 1)) << "axis " << axis;
+    ASSERT_TRUE(col->collideBall(pos, 0.16f, hit, other, tm, 1, false)) << "axis " << axis;
+    EXPECT_NEAR(hit[axis], 512.06f, 1e-3f) << "axis " << axis;
+    EXPECT_NEAR(other[axis], 0.05f, 1e-4f) << "axis " << axis;
+    EXPECT_FALSE(col->collideBall(pos, 0.14f, hit, other, tm, 1, false)) << "axis " << axis;
+  }
+  // Height has no seam: the same two coordinates along y are 511.8 apart.
+  tm[3] = make_vec4(5, 0.1f, 5, 1);
+  __m128 high = make_vec4(5, 511.9f, 5, 1);
+  EXPECT_FALSE(col->hitTest(high, 0.16f, tm, 1));
+  EXPECT_FALSE(col->collideBall(high, 0.16f, hit, other, tm, 1, false));
   col->delRef();
 }
 
@@ -206,6 +218,15 @@
   EXPECT_EQ(box[1], 19.0f);
   EXPECT_EQ(box[2], 13.0f);
   EXPECT_EQ(box[3], 21.0f);
+  // With the centre at x = 0 the box straddles the seam and keeps its negative corner. Wrapping is
+  // left to the overlap test, which finds boxes on both sides.
+  tm[3] = make_vec4(-2, 0, 20, 1);
+  box = col->computeBox(tm, 2.0f);
+  EXPECT_EQ(box[0], -1.0f);
+  EXPECT_EQ(box[2], 1.0f);
+  EXPECT_TRUE(wrapped_boxes_overlap(box, make_vec4(510, 19, 511.5f, 21)));
+  EXPECT_TRUE(wrapped_boxes_overlap(box, make_vec4(0.5f, 19, 1.5f, 21)));
+  EXPECT_FALSE(wrapped_boxes_overlap(box, make_vec4(2, 19, 3, 21)));
   col->delRef();
 }
 
